The layout code works several things out twice. version_key and version_layout::unpack each decide for themselves whether a part's `from` and `to` ask for a rename, and each folds both names. kept_of filters out empty path components although windows_key already returns single separators. version_layout::builder_ready copies the non-empty files of nodes_ into a second map just to look paths up. Anyone changing one of these rules has to find and match the other copy. Please have each of them stated once, with the same keys, the same layout and the same missing path as today.

Three pieces of this code repeat work that is already done elsewhere in it. The most important one is the rename rule. version_key copies part.from and part.to, checks that neither is "-", and folds both with windows_key. version_layout::unpack makes the same two copies, checks the same condition in its negated form, and folds both again. If the meaning of "-" ever changes in one function only, the keys that version_key returns stop matching the layout that unpack builds.

I want one helper that reads a part and returns the rename as data: a flag for whether it applies, and the two names as windows keys. It belongs in the unnamed namespace beside kept_of, so tool.h does not change. Both functions then ask it instead of testing the strings. When either name is "-" the helper still folds both, but neither caller uses the results in that case.

I considered going further and sharing the matching step too, since both functions put `to` in the place of `from` at the start of a path. They do not match in the same way, though. version_key compares only the first component of the kept path, while unpack looks for a whole source path. With from "a/b" the key is "a\b": version_key never renames, because a top component holds no backslash, whereas unpack uses "a\b" as its source. Whether a list may hold such a `from` is a separate question, so the helper covers the condition and the folding, and each function keeps its own match.

For a part with dir "Game", from "Build" and to "v1", the entry "Build/a.exe" is kept as "build\a.exe". Today version_key finds the top "build" equal to the folded `from` and returns "game\v1\a.exe". With the helper the same comparison succeeds, and the tail is cut at the length of the folded `from` rather than at the length of the top. Those lengths are equal whenever the comparison succeeds, so the result is the same. In unpack the source is still "game\build" and the target "game\v1".

The second piece is kept_of. It calls windows_key and then gathers characters one at a time, running one index past the end to flush the last component and skipping empty components. windows_key is described as using single backslashes, with "Game//Data/" giving "game\data", so the empty check guards against something the previous call has already removed. Finding the next backslash and taking the substring before it says the same thing more directly, and leaves "." as the one component to drop.

The name "./Data/./x.pak" becomes ".\data\.\x.pak" after windows_key. The present loop collects ".", "data", "." and "x.pak" and keeps "data\x.pak". The new loop takes the same four substrings and also keeps "data\x.pak". An empty name gives no iteration and an empty result, and "." alone also gives an empty result. A separator at either end would do no harm even if it were present, because joining an empty component onto an empty path leaves it empty, and a trailing separator ends the loop.

The third piece is builder_ready. It walks all of nodes_, copies the key of every non-empty file into a map of bool, and gives the callback a pointer to that map. The callback only ever asks whether a key is there. nodes_ has the same keys, so the callback can find the node directly and apply the same two conditions to it: it is not a folder, and its size is above 0. This removes a copy and puts the test for presence where presence is decided.

The callback's context struct has to move for this to work. version_layout::node is private, so a struct in the unnamed namespace at the top of the file cannot name it. A struct local to the member function has that function's access, and so does the lambda, which still captures nothing and still converts to the function pointer that builder_ready_with takes. Making node public would also work, but it would change tool.h for the sake of one callback.

Suppose run is "App/App.exe" and the layout holds "app\app.exe" with size 0. Today that file never enters the copied map, so the lookup fails and the missing path becomes "App/App.exe". With the direct lookup the node is found, its size fails the test, and control reaches the same lines that record "App/App.exe". A folder at that key takes the same way out, and a file of 10 bytes returns 1 both before and after.

No caller should notice any of this. check.cpp compares two releases by version_key and prints the missing path from builder_ready, so those are the results to hold fixed. A test should pin the renamed key above, the unrenamed key when only one of `from` and `to` is "-", the "./Data/./x.pak" case, and the reported path for an empty file and for a folder at the run path. It would also be worth pinning that a `from` with a separator leaves version_key's result unrenamed, since that is the easiest thing to change by accident here.

@@ -9,13 +9,6 @@
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "\\" + name;
 }
-
-// Context for the presence callback: the non-empty files to look up, and the last path reported
-// absent.
-struct probe_state {
-    const std::map<std::string, bool>* files;
-    std::string missing;
-};
 
 }  // namespace
 
@@ -53,18 +46,28 @@
 
 // An entry's path below its part's dir; "." components unpack in place.
 std::string kept_of(const std::string& entry_name) {
-    std::string name = windows_key(entry_name), kept, component;
-    // The loop runs one past the end so the last component is flushed; empty and "." components
-    // are dropped, so "./Data/./x.pak" keeps "data\x.pak".
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '\\') {
-            component += name[i];
-            continue;
-        }
-        if (!component.empty() && component != ".") kept = join(kept, component);
-        component.clear();
+    std::string name = windows_key(entry_name), kept;
+    // windows_key leaves no empty component, so only "." is dropped here: "./Data/./x.pak" keeps
+    // "data\x.pak".
+    for (size_t start = 0; start < name.size();) {
+        size_t end = name.find('\\', start);
+        if (end == std::string::npos) end = name.size();
+        std::string component = name.substr(start, end - start);
+        if (component != ".") kept = join(kept, component);
+        start = end + 1;
     }
     return kept;
+}
+
+// The rename a part asks for, both names as windows keys; it is off when either name is "-".
+struct top_rename {
+    bool on;
+    std::string from, to;
+};
+
+top_rename rename_of(const part_record& part) {
+    std::string from = part.from, to = part.to;
+    return {from != "-" && to != "-", windows_key(from), windows_key(to)};
 }
 
 }  // namespace
@@ -72,11 +75,10 @@
 // Applies the part's rename only when its top component equals `from` and neither `from` nor `to`
 // is "-": with from "Build" and to "v1", "Build/a.exe" becomes "v1\a.exe" under the part's dir.
 std::string version_key(const part_record& part, const std::string& entry_name) {
-    std::string kept = kept_of(entry_name), from = part.from, to = part.to;
-    if (from != "-" && to != "-") {
-        std::string top = kept.substr(0, kept.find('\\'));
-        if (top == windows_key(from)) kept = windows_key(to) + kept.substr(top.size());
-    }
+    std::string kept = kept_of(entry_name);
+    const top_rename wanted = rename_of(part);
+    if (wanted.on && kept.substr(0, kept.find('\\')) == wanted.from)
+        kept = wanted.to + kept.substr(wanted.from.size());
     return kept.empty() ? "" : join(dest_of(part), kept);
 }
 
@@ -90,9 +92,9 @@
         std::string kept = kept_of(entry.name);
         if (!kept.empty()) put(join(dest, kept), entry.folder, entry.size);
     }
-    std::string from = part.from, to = part.to;
-    if (from == "-" || to == "-") return;
-    std::string source = join(dest, windows_key(from)), target = join(dest, windows_key(to));
+    const top_rename wanted = rename_of(part);
+    if (!wanted.on) return;
+    std::string source = join(dest, wanted.from), target = join(dest, wanted.to);
     // The move is skipped when the target already exists or the source never appeared.
     if (has(target) || !has(source)) return;
     // Moved nodes are collected first and inserted afterwards, since calling put while iterating
@@ -118,18 +120,22 @@
 // Only non-empty files count as present; the run path becomes a wide string with a leading
 // backslash and '\' separators, and builder_ready_with asks the callback about each path it needs.
 bool version_layout::builder_ready(const std::string& run, std::string& missing) const {
-    std::map<std::string, bool> files;  // non-empty files
-    for (auto& kv : nodes_)
-        if (!kv.second.folder && kv.second.size > 0) files[kv.first] = true;
+    // Context for the callback: the nodes to look up, and the last path reported absent. It is
+    // local because `node` is private to the class.
+    struct probe_state {
+        const std::map<std::string, node>* nodes;
+        std::string missing;
+    };
     std::wstring exe = L"\\";
     for (char c : run) exe += (c == '/') ? L'\\' : (wchar_t)(unsigned char)c;
-    probe_state probe{&files, ""};
+    probe_state probe{&nodes_, ""};
     auto present = [](const wchar_t* path, void* context) -> int {
         probe_state* p = static_cast<probe_state*>(context);
         std::string narrow;
         // Skips the leading separator and narrows each wide character to a single byte.
         for (const wchar_t* c = path + 1; *c; ++c) narrow += (char)*c;
-        if (p->files->count(windows_key(narrow))) return 1;
+        auto found = p->nodes->find(windows_key(narrow));
+        if (found != p->nodes->end() && !found->second.folder && found->second.size > 0) return 1;
         for (char& c : narrow)
             if (c == '\\') c = '/';
         // Keeps the absent path with '/' separators; a later absent path overwrites an earlier
